Formatting can split a multi-byte UTF-8 character: a %s precision may cut text in the middle of one, and a non-ASCII character right after '%' is broken up by the unsupported-conversion marker. Keep such characters whole, so that valid input does not become invalid UTF-8.

appendPadded treats precision as a byte count and cuts with `text.substr(0, precision)`, wherever that byte falls. With "aé", which is the bytes 61 C3 A9, "%.2s" gives 61 C3: an "a" followed by half a character. The placeholder has a similar fault. It is built from `conversion`, a single `char`, so for the format "%é" it holds "%!" plus C3. The "(unsupported)" text then follows, and A9 is copied afterwards as ordinary text. In both cases valid input gives output that a strict UTF-8 decoder rejects.

For the cut, I keep precision as a byte limit and move the end back while the byte at that position is a continuation byte. "%.2s" of "aé" then gives "a", and "%-4.2s" gives "a" with three spaces, because padding is computed after the cut. Counting precision in characters would also avoid split characters, but it would let "%.2s" emit more than two bytes and change results that are already well formed. For the same reason I leave width counting bytes.

For the placeholder, I take the remaining continuation bytes of the character along with its first byte, so "%é" gives "%!é(unsupported)". This has to happen before the `star` check; otherwise "%*é" would still leave A9 behind after its marker. I do it only when `conversion` is at least 0xC0, which is where multi-byte lead bytes start, so an ASCII conversion such as 'd' does not swallow a stray byte that follows it.

ASCII text has no continuation bytes, so "%.3s" of "abcdef" is still "abc". Malformed text can lose more than before: a run of stray continuation bytes at the cut is dropped back to the byte before the run, which goes too. I accept that, since such text has no valid boundary there. Tests should pin a cut inside a character, a cut exactly after one ("%.3s" of "aéb" gives "aé"), a precision smaller than the first character, which gives empty text, and both "%é" and "%*é".

@@ -51,13 +51,25 @@
     return "?";
 }
 
-// Pads `text` to the conversion's width (flags '-' left-aligns) and cuts it to its precision.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Pads `text` to the conversion's width (flags '-' left-aligns) and cuts it to at most its
+// precision. Both count bytes.
 void appendPadded(std::string& out, std::string_view text, const std::string& flags, int width, int precision)
 {
     // Precision only shortens and width only adds spaces: "%.3s" of "abcdef" gives "abc", and
     // "%-6.3s" gives "abc   ".
-    if (precision >= 0 && static_cast<size_t>(precision) < text.size())
-        text = text.substr(0, precision);
+    if (precision >= 0 && static_cast<size_t>(precision) < text.size()) {
+        // A cut inside a UTF-8 character moves back to its start: "%.2s" of "a\xC3\xA9" gives "a".
+        size_t end = static_cast<size_t>(precision);
+        while (end > 0 && isContinuationByte(text[end]))
+            --end;
+        text = text.substr(0, end);
+    }
     const size_t padding = width > 0 && static_cast<size_t>(width) > text.size() ? width - text.size() : 0;
     const bool leftAlign = flags.find('-') != std::string::npos;
     if (!leftAlign)
@@ -132,6 +144,11 @@
             continue;
         }
         std::string placeholder = std::string("%!") + conversion;
+        // A multi-byte UTF-8 character counts as one unknown conversion, so take its other bytes too.
+        if (static_cast<unsigned char>(conversion) >= 0xC0) {
+            while (i < format.size() && isContinuationByte(format[i]))
+                placeholder += format[i++];
+        }
         // A '*' width or precision consumes no argument, so the arguments after it still line up
         // with later directives.
         if (star) {
